The text format tests leave gaps around alignment and line spacing values that have no real entry. Negative values are never tried. Refusal of an out-of-range value is not checked while the program is setting the lists, or when no document is active. Only the alignment list's blank entry is chosen, and no test goes back from Right and Triple to a mixed selection. Please cover these cases for the lists, the menu check and the calls that reach the text, so that a slip in one range check or one list is noticed. Existing checks must stay.

The alignment and line spacing commands accept small integer ranges that differ by one. Spacing takes 1 to 3 and alignment takes 0 to 2, while both lists keep their blank entry at index 3. This offset is easy to get wrong, so the tests should be strictest at the edges. At present they try spacing 0, spacing 4 and alignment 3 in a row, then check the result once after all three calls.

That leaves two weaknesses. Alignment has no test below its range, so a check that only compares against the upper end would pass. The single check at the end also hides which value did harm, and it could miss a wrong step that a later call happens to undo. I want each value judged on its own, with the value printed when the check fails.

I therefore turn the three calls into two loops. Spacing goes through -1, 0, 4 and 5, and alignment goes through -1, 3 and 4. For spacing -1, the lists must still read "2 2 mnuLineSpacingTriple" and no writing call may be recorded. For alignment -1, the lists must still read "1 1 mnuAlignmentRight". Under the present lines neither input is passed at all, so a command that accepted them would go unnoticed. The three checks after the old calls stay in place, now following the loops.

The same test raises `app::ComboUpdateDepth` around two valid changes to show that the lists follow while the text is left alone. An out-of-range value in that state is a separate question, because the depth only explains why the text is not touched. It does not excuse the lists from refusing the value. I call `ChangeLineSpacing` with 4 and `ChangeTextAlignment` with -1 before the depth is lowered, and the checks that already follow then cover both. If spacing 4 were shown there, the lists would read index 3 instead of 2 and the first check would fail.

The state without an active document needs the same treatment. There, `ChangeLineSpacing` with 2 moves the lists to "1 1 mnuLineSpacingDouble" although there is no text to change. I add alignment -1 and 3 and spacing 0 and 4 at that point and expect both displays to hold still. The comment about the final `Writing` call speaks of "both changes made since", which would no longer be true, so I reword it to cover every change.

For the blank entry, the present lines choose index 3 in the alignment list of copy 0 and expect "writing.UpdateWritingControls 1". Line spacing has its own handler, `ComboLineSpacingClicked`, and nothing at that point exercises its blank entry. I choose index 3 in the spacing list of copy 1 and expect the same call. Using the other copy costs nothing extra and also shows that its list is connected.

The header says that showing the selection's formats does nothing while the program sets the lists, so this deserves a check beside the positive one. With the depth raised, I call both click procedures with index 3 and then `ShowSelectionFormats` directly, and expect an empty record. I call the procedures instead of moving the lists because `SetListIndex` fires only when the index changes, and the lists may already stand at 3. The positive checks just before it show that the silence comes from the depth and not from a missing document. I stay in the same test because it already has an open text and the activation flag set.

`SetTextAlignmentUI` follows a different rule from the commands. It does not refuse an unknown alignment: it shows the blank entry and checks Left. A short test of its own fits this best, since mixing it with the refusal cases would blur the contrast. Each round first shows alignment 1, giving "1 1 mnuAlignmentRight", and then passes -1, 3 or 4 and expects "3 3 mnuAlignmentLeft". Starting from Right matters, because otherwise the check on Left could simply be left over from earlier. For `ShowLineSpacingUI` I only go from 3 to 4, because its header describes 1 to 4 and promises nothing for other numbers.

The mixed selection test has a similar gap. It ends on Right and Triple, so it never shows that a mixed format clears those menu checks again. I set alignment to 3 and spacing to 4 once more and expect "3 3 mnuAlignmentLeft" and "3 3 mnuLineSpacingSingle". If the Right check were left standing, the two ids would be joined and the comparison would fail. The existing empty `Writing` check stays last, so it covers this third call as well.

I leave two things out on purpose. A spacing choice in a window that cannot be edited probably behaves like the alignment one, but I would want to check the handler before pinning it down. The same goes for a click procedure called with index -1, since the header does not say whether that counts as the blank entry.

@@ -124,7 +124,13 @@
   docs.activeDoc = 0;
   ChangeLineSpacing(*frame, 2);
   EXPECT_EQ(Shown(true), "1 1 mnuLineSpacingDouble");
-  // Writing was last called in the loop, so the empty result covers both changes made since.
+  // Values out of range are refused without a document too: the lists stay where they are.
+  for (int alignment : {-1, 3}) ChangeTextAlignment(*frame, alignment);
+  for (int spacing : {0, 4}) ChangeLineSpacing(*frame, spacing);
+  EXPECT_EQ(Shown(false), "2 2 mnuAlignmentCenter");
+  EXPECT_EQ(Shown(true), "1 1 mnuLineSpacingDouble");
+  // Writing was last called in the loop over the cases, so the empty result covers every change
+  // made since.
   EXPECT_TRUE(Writing().empty());
 }
 
@@ -135,16 +141,27 @@
   ++app::ComboUpdateDepth;
   ChangeLineSpacing(*frame, 3);
   ChangeTextAlignment(*frame, 1);
+  // Values out of range are refused under the depth too, so the lists keep what was just shown.
+  ChangeLineSpacing(*frame, 4);
+  ChangeTextAlignment(*frame, -1);
   --app::ComboUpdateDepth;
   EXPECT_EQ(Shown(true), "2 2 mnuLineSpacingTriple");
   EXPECT_EQ(Shown(false), "1 1 mnuAlignmentRight");
   EXPECT_TRUE(Writing().empty());
-  // Values out of range change nothing, not even the lists.
-  ChangeLineSpacing(*frame, 0);
+  // Values out of range change nothing, not even the lists. Each is checked on its own, so that
+  // a later call cannot hide what an earlier one did.
+  for (int spacing : {-1, 0, 4, 5}) {
+    ChangeLineSpacing(*frame, spacing);
+    EXPECT_EQ(Shown(true), "2 2 mnuLineSpacingTriple") << spacing;
+    EXPECT_TRUE(Writing().empty()) << spacing;
+  }
   // Spacing accepts 1 to 3 and alignment 0 to 2. Alignment 3 is the index of the blank entry,
   // which this command refuses although ShowWritingFormat takes it for a mixed selection.
-  ChangeLineSpacing(*frame, 4);
-  ChangeTextAlignment(*frame, 3);
+  for (int alignment : {-1, 3, 4}) {
+    ChangeTextAlignment(*frame, alignment);
+    EXPECT_EQ(Shown(false), "1 1 mnuAlignmentRight") << alignment;
+    EXPECT_TRUE(Writing().empty()) << alignment;
+  }
   EXPECT_EQ(Shown(true), "2 2 mnuLineSpacingTriple");
   EXPECT_EQ(Shown(false), "1 1 mnuAlignmentRight");
   EXPECT_TRUE(Writing().empty());
@@ -166,11 +183,38 @@
   // The blank entry shows the selection's formats again.
   Bars().Bar(0).comboTextAlignment->SetListIndex(3);
   EXPECT_EQ(Writing(), Lines{"writing.UpdateWritingControls 1"});
+  Bars().Bar(1).comboLineSpacing->SetListIndex(3);
+  EXPECT_EQ(Writing(), Lines{"writing.UpdateWritingControls 1"});
+  // Not while the program sets the lists. The procedures are called directly, because a list that
+  // already stands at the blank entry fires no click.
+  ++app::ComboUpdateDepth;
+  ComboTextAlignmentClicked(*frame, 3);
+  ComboLineSpacingClicked(*frame, 3);
+  ShowSelectionFormats(*frame);
+  --app::ComboUpdateDepth;
+  EXPECT_TRUE(Writing().empty());
   // A window that cannot be edited takes no choice.
   fakes.writing.editable = false;
   Bars().Bar(0).comboTextAlignment->SetListIndex(1);
   EXPECT_TRUE(Writing().empty());
   app::MainFrameActivated = false;
+}
+
+// Showing differs from changing: an alignment that is none of the three is not refused but shown
+// as the blank entry, with Left checked.
+TEST_F(TextFormatCommandsTest, AnAlignmentOutOfRangeIsShownAsTheBlankEntry) {
+  for (int alignment : {-1, 3, 4}) {
+    // Right comes first each time, so that both the index and the check have to move.
+    SetTextAlignmentUI(*frame, 1);
+    EXPECT_EQ(Shown(false), "1 1 mnuAlignmentRight") << alignment;
+    SetTextAlignmentUI(*frame, alignment);
+    EXPECT_EQ(Shown(false), "3 3 mnuAlignmentLeft") << alignment;
+  }
+  // Spacing has one value for the blank entry, 4.
+  ShowLineSpacingUI(*frame, 3);
+  EXPECT_EQ(Shown(true), "2 2 mnuLineSpacingTriple");
+  ShowLineSpacingUI(*frame, 4);
+  EXPECT_EQ(Shown(true), "3 3 mnuLineSpacingSingle");
 }
 
 TEST_F(TextFormatCommandsTest, TheSelectionsFormatsShowMixedAsTheBlankEntry) {
@@ -187,6 +231,12 @@
   ShowWritingFormat(*frame, f);
   EXPECT_EQ(Shown(false), "1 1 mnuAlignmentRight");
   EXPECT_EQ(Shown(true), "2 2 mnuLineSpacingTriple");
+  // Mixed again: the checks on Right and Triple must go, not only the lists' entries.
+  f.alignment = 3;
+  f.lineSpacing = 4;
+  ShowWritingFormat(*frame, f);
+  EXPECT_EQ(Shown(false), "3 3 mnuAlignmentLeft");
+  EXPECT_EQ(Shown(true), "3 3 mnuLineSpacingSingle");
   EXPECT_TRUE(Writing().empty());  // shown under the depth: no choice ran
 }
 
